Reading a MAX Drive save ignores `titleOnly`. A caller that wants the title alone still gets a full copy of the bytes of every file, although `UnpackedSave` says that only "icon.sys" keeps its bytes in that mode. Listings pay for copies they do not need. When `titleOnly` is set, the other files should come back checked and named, but with empty data. Full reads and the rejection of inconsistent entries must stay as they are.

The loop in `readMaxSave` takes each entry of the unpacked `body`, checks its header and size against what is left, names an `UnpackedFile`, and then calls `f.data.assign` unconditionally. Nothing in that loop looks at `out.titleOnly`. The contract in `UnpackedSave` is explicit: when the reader's caller sets the flag, only "icon.sys" keeps its bytes, and the others are checked and named. This reader therefore does the checking and naming, but it also copies data that a title listing has no use for.

The files of this format share one LZARI stream, so `body` has to exist before any entry can be walked. `unpackLzari` is declared to produce exactly the requested size and to fail on a match running past the end, so asking it for a shorter prefix is not a safe way to reach the title sooner. What can be saved is the second copy, from `body` into each `UnpackedFile`. The comment on `readSaveFile` promises the saving only for formats whose files lie unpacked, but the comment on the field itself makes no such exception. I say in the comment at the top of the file that the stream is still unpacked whole, so that nobody expects more from the flag.

The smallest solution is a condition in front of `assign`. I prefer to put the handling of one entry into a local helper, `readEntry`, which takes the flag and returns false for an inconsistent entry. Both bounds checks then come before the decision about the bytes, and the step to the next entry follows it on either path. The loop only turns false into `kSaveErrFormat` and appends the file. Stopping the walk once "icon.sys" is found would be cheaper still, but later entries would be neither checked nor named, which contradicts the contract.

Take a body with "icon.sys" of 964 bytes followed by "save.dat" of 100000 bytes. Today both files come back with full data, whatever the flag says. With `titleOnly` set, the new code gives "icon.sys" its 964 bytes and "save.dat" its name and an empty `data`. With the flag clear, which is its default, both keep everything. If "save.dat" claims 100001 bytes while only 100000 follow its header, the result is `kSaveErrFormat` before and after, in both modes.

The step over an entry must use `fileSize` from the header and not `f.data.size()`, because the latter is zero for a skipped file and the walk would land inside its bytes. The name comparison is exact and case-sensitive, matching the spelling in the contract. A save without "icon.sys" still succeeds and simply has no file with data. A caller that sets the flag can no longer take a file's size from its `data`, which probably already holds for the other readers that honour it.

A test should read the same save twice, once with the flag and once without. It should compare the names and their order, require identical "icon.sys" bytes, and require empty data for the rest in the title-only read. An entry placed after a skipped file pins down the stepping, and an oversized last entry should fail in both modes.

@@ -1,6 +1,8 @@
 // MAX Drive saves: a header with the folder's name and the game's title,
 // then every file (size, 32-byte name, bytes) in one LZARI stream. The
-// format keeps no times and no attribute words.
+// format keeps no times and no attribute words. The stream is unpacked whole
+// even when the caller wants the title alone (`titleOnly`); what is spared
+// then is the copy of every other file's bytes.
 #include <zlib.h>
 
 #include <cstring>
@@ -16,6 +18,28 @@
 
 std::string fixedString(const uint8_t* p, size_t max) {
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), max));
+}
+
+// The file that holds the save's title.
+constexpr char kTitleFile[] = "icon.sys";
+
+// Reads the entry at `at` of the unpacked body into `f` and moves `at` to the
+// next one. Every entry is checked and named; with `titleOnly`, only the
+// title's file gets its bytes. False when the entry runs past the body.
+bool readEntry(const std::vector<uint8_t>& body, size_t& at, bool titleOnly, UnpackedFile& f) {
+  if (body.size() - at < kEntryHeader) return false;
+  const uint32_t fileSize = loadLe32(body.data() + at);
+  if (fileSize > body.size() - at - kEntryHeader) return false;
+  f.name = fixedString(body.data() + at + 4, 32);
+  if (!titleOnly || f.name == kTitleFile) {
+    const uint8_t* bytes = body.data() + at + kEntryHeader;
+    f.data.assign(bytes, bytes + fileSize);
+  }
+  at += kEntryHeader + fileSize;
+  // Entries start 8 bytes short of a 16-byte boundary.
+  const size_t next = ((at + 8 + 15) & ~(size_t)15) - 8;
+  at = next < body.size() ? next : body.size();
+  return true;
 }
 
 }  // namespace
@@ -40,17 +64,9 @@
   out.name = fixedString(data + kNameAt, 32);
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (body.size() - at < kEntryHeader) return kSaveErrFormat;
-    const uint32_t fileSize = loadLe32(body.data() + at);
-    if (fileSize > body.size() - at - kEntryHeader) return kSaveErrFormat;
     UnpackedFile f;
-    f.name = fixedString(body.data() + at + 4, 32);
-    f.data.assign(body.data() + at + kEntryHeader, body.data() + at + kEntryHeader + fileSize);
+    if (!readEntry(body, at, out.titleOnly, f)) return kSaveErrFormat;
     out.files.push_back(std::move(f));
-    at += kEntryHeader + fileSize;
-    // Entries start 8 bytes short of a 16-byte boundary.
-    const size_t next = ((at + 8 + 15) & ~(size_t)15) - 8;
-    at = next < body.size() ? next : body.size();
   }
   return 0;
 }
